A press of F5 or F10 can be taken out of the input and then run nothing. If the trap is enabled before it has a handler, the next checkpoint uses up the press and leaves the trap Held, so later presses go unanswered too. A press can also stall when the busy hook throws during a checkpoint.

A press taken without a handler should stay pending, with the trap still Enabled, and fire once a handler is armed. Until then it should neither count as ready to fire nor delay the other key. A throwing busy hook should not strand waiting work.

The contract of `take` is that a press of an enabled trap leaves the input and its handler runs at a later checkpoint. Once `take` has returned true, the key is not queued, so the pending mark is the only trace of the press. I find two ways in which that mark stops leading to a handler, and both are in `slowCheckpoint`.

The first concerns a trap that is enabled but not yet armed. The loop over `entries_` looks only at `e.pending`. For the first pending entry it clears the mark, sets the state to Held, copies `e.handler` into `fire` and breaks. If the handler is null, `fire` stays null and `continueIn` is not called. The press is gone, and the trap is Held although no handler ever ran that could enable it again.

Take F10 with scan code 68, enabled without a handler. Today `take` returns true and sets `pending`; the next checkpoint clears it, leaves the state Held and returns normally. If `showMainMenu` is armed afterwards, nothing happens, and a second F10 is only remembered. With the new code the checkpoint leaves `pending` true and the state Enabled. Arming `showMainMenu` raises `attention_`, and the checkpoint after that throws `ContinueIn` with `showMainMenu` and sets the state to Held.

An unarmed key also gets in the way of the other one. Suppose F5 is pending without a handler and F10 is pending with one. Today the loop stops at F5, uses up its press for nothing, and F10 has to wait for another checkpoint. What should happen is that F10 fires at this checkpoint while the F5 mark stays where it is. When both have handlers, F5 must still go first.

I considered having `take` return false for a trap without a handler, so that the key would be queued like any other. That would change what an enabled trap means to the input side, where `take` is documented to claim the key whenever its trap is enabled or held. It would also feed a function key to a screen that believes the key is trapped. Keeping the press until there is something to run leaves the answer of `take` alone and still gives the user the jump they asked for.

So I want one definition of being ready: the entry is pending and its handler is not null. `ready` says this, and `nextToFire` walks the two entries in order and returns the first ready one, or null. The entry type is a private member of `KeyTrap`, so a plain function outside the class cannot name it. Small templates in the unnamed namespace can deduce it, which avoids new declarations in the class.

`firingLocked` has to use the same definition. It is meant to tell whether a checkpoint would now run a handler, yet it currently answers true for any pending entry. The key waits use it as their condition, so if it kept reporting an unarmed press that now stays pending, a wait could end again and again with nothing to fire. With `nextToFire(entries_) != nullptr` it is false for an unarmed press and still true for a forced action. The end of `slowCheckpoint` also asks `firingLocked` before raising the flag, so a press without a handler does not send every later checkpoint down the slow path.

That makes `arm` responsible for the wake-up. By the time a handler arrives, the checkpoint that first noticed the press has probably lowered `attention_` already, and no further press need come. After storing the handler, `arm` therefore checks `ready` on the entry and, if it holds, raises the flag and notifies the waiters. Replacing the handler of a press that is already ready raises a flag that is normally up anyway, which is harmless. The press then runs the new handler, as it does today.

Raising the flag and notifying are already written out as a pair in `enable`, `take` and `requestAction`, and `arm` would be the fourth place. I put the pair into `wake` and call it from all four. In the existing three it stays unconditional, so a press still sends the next checkpoint to its slow path whether or not a handler is there. A reader woken for an unarmed press finds `firingLocked` false and can go back to waiting.

The second way to strand a press is the busy hook. `slowCheckpoint` lowers `attention_`, then calls `busyHook_`, and only then looks at the entries. The hook is an arbitrary `std::function`, and nothing forbids it to throw, `ContinueIn` included. If it does while F10 is pending and armed, the flag is down, the mark is still set, and later checkpoints take the fast path past it until something else raises the flag. A forced action can be stranded in the same way.

Lowering the flag after the hook would look simpler, but it would wipe out a `requestAttention` made by the hook itself, which is a natural way for a frame timer or a script to ask for another turn. I keep the order and catch around the call instead. The handler takes the mutex, raises the flag if `firingLocked` holds, and rethrows the same exception. It needs no notification, because the hook runs on the program's thread, and that thread is the one that makes the next checkpoint. For F10 pending with a throwing hook, the flag is now true after the throw where today it is false.

The other transitions stay as they are. A forced action still goes ahead of both keys, and a fired trap still becomes Held. `disable` still drops a pending press, armed or not, which is right because the key is then no longer watched. Passing a null handler to `arm` while a press is pending simply makes that press wait for the next real handler. The visible difference for callers is that, after a checkpoint, `state` reports Enabled and `pending` reports true for an unarmed press, where they report Held and false today.

Tests should pin the unarmed case from end to end: enable, take, a checkpoint that does not throw, Enabled and pending, `firingLocked` false under the lock, then arm and a checkpoint that throws the armed action and leaves Held. A second test should have F5 unarmed and F10 armed, both pending, and expect F10 at the first checkpoint with F5 still pending. A third should install a hook that throws once and expect the pending handler at the following checkpoint. It is also worth keeping a case with both keys armed, to hold the order of F5 before F10.

@@ -3,6 +3,10 @@
  * pending and raises attention_; the next checkpoint on the program's thread clears the mark and
  * throws ContinueIn. Firing leaves the trap Held, where a further press is only remembered until
  * enable() makes it pending. A forced action goes ahead of both keys.
+ *
+ * A press taken while its trap has no handler stays pending and the trap stays Enabled; arm() then
+ * raises attention_ for it. Until that happens it does not count as firing and does not hold up the
+ * other key. Only disable() drops a press that was taken.
  */
 #include "console/key_trap.h"
 
@@ -11,6 +15,29 @@
 namespace marvent {
 
 namespace {
+// KeyTrap's entry type is private, so the helpers that look at entries deduce it.
+
+// Whether a checkpoint can fire this entry: it has a press, and a handler to run for it.
+template <typename Entry>
+bool ready(const Entry& e) {
+    return e.pending && e.handler != nullptr;
+}
+
+// The entry that fires next, F5 before F10 when both are ready; null when neither is.
+template <typename Entry>
+Entry* nextToFire(Entry (&entries)[2]) {
+    for (Entry& e : entries) {
+        if (ready(e)) return &e;
+    }
+    return nullptr;
+}
+
+// Sends the next checkpoint to its slow path and wakes a waiting reader. Call with the mutex held.
+void wake(std::atomic<bool>& attention, InputSignal& signal) {
+    attention.store(true, std::memory_order_relaxed);
+    signal.changed.notify_all();
+}
+
 // Shift, Ctrl and Alt forms count as well: scan code 98 is 98 - 94 + 1 = 5, so Ctrl+F5 acts as F5.
 // The result is null when no trap matches, and `out` is then unset.
 TrapKey* trapFor(Key key, TrapKey& out) {
@@ -25,7 +52,10 @@
 
 void KeyTrap::arm(TrapKey key, Action handler) {
     std::lock_guard lock(signal_.mutex);
-    entry(key).handler = handler;
+    Entry& e = entry(key);
+    e.handler = handler;
+    // A press may have been waiting for this handler, and the flag may be down again since.
+    if (ready(e)) wake(attention_, signal_);
 }
 
 void KeyTrap::enable(TrapKey key) {
@@ -34,8 +64,7 @@
     if (e.state == TrapState::Held && e.remembered) {
         e.remembered = false;
         e.pending = true;
-        attention_.store(true, std::memory_order_relaxed);
-        signal_.changed.notify_all();
+        wake(attention_, signal_);
     }
     e.state = TrapState::Enabled;
 }
@@ -59,9 +88,9 @@
     switch (e.state) {
         case TrapState::Disabled: return false;
         case TrapState::Enabled:
+            // Taken with or without a handler; without one the press waits for arm().
             e.pending = true;
-            attention_.store(true, std::memory_order_relaxed);
-            signal_.changed.notify_all();
+            wake(attention_, signal_);
             return true;
         case TrapState::Held: e.remembered = true; return true;
     }
@@ -72,8 +101,7 @@
     std::lock_guard lock(signal_.mutex);
     // A later request replaces one that has not run yet.
     forced_ = action;
-    attention_.store(true, std::memory_order_relaxed);
-    signal_.changed.notify_all();
+    wake(attention_, signal_);
 }
 
 void KeyTrap::fireForced() {
@@ -87,7 +115,7 @@
 }
 
 bool KeyTrap::firingLocked() const {
-    return forced_ != nullptr || entries_[0].pending || entries_[1].pending;
+    return forced_ != nullptr || nextToFire(entries_) != nullptr;
 }
 
 TrapState KeyTrap::state(TrapKey key) const {
@@ -105,26 +133,32 @@
     // not lost. The flag only says that something may be waiting; the mutex guards the data
     // itself.
     attention_.store(false, std::memory_order_relaxed);
-    if (busyHook_) busyHook_();
+    if (busyHook_) {
+        try {
+            busyHook_();
+        } catch (...) {
+            // The entries were not looked at, and the flag is already down: raise it again for
+            // whatever is waiting, or the checkpoints to come would pass it by.
+            std::lock_guard lock(signal_.mutex);
+            if (firingLocked()) attention_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
     Action fire = nullptr;
     {
         std::lock_guard lock(signal_.mutex);
         if (forced_) {
             fire = forced_;
             forced_ = nullptr;
-        } else {
-            // F5 before F10 when both are pending; the other fires at a checkpoint of its own.
-            for (Entry& e : entries_) {
-                if (!e.pending) continue;
-                e.pending = false;
-                // Held keeps the handler from being restarted by its own key until the trap is
-                // enabled again.
-                e.state = TrapState::Held;
-                fire = e.handler;
-                break;
-            }
+        } else if (Entry* e = nextToFire(entries_)) {
+            e->pending = false;
+            // Held keeps the handler from being restarted by its own key until the trap is
+            // enabled again.
+            e->state = TrapState::Held;
+            fire = e->handler;
         }
-        // With F5 and F10 both pending, F5 fires now and the flag goes up again for F10.
+        // With F5 and F10 both ready, F5 fires now and the flag goes up again for F10. A press
+        // without a handler does not raise it here; arm() does that.
         if (firingLocked()) attention_.store(true, std::memory_order_relaxed);
     }
     if (fire) continueIn(fire);
